An `ActionObject` can contradict itself after its first read. `setUnitTime` on a loaded action changes its speed, but `getTotalTime` still returns the old length. Reading a second action into the same object keeps the earlier entries. The binary reader also keeps the old name, loop flag or unit time when the new record lacks them.

The total time should follow the unit time. A read should replace what the object held, stop the entries it discards, and give missing binary members their usual defaults, even after a manual `setUnitTime`. Reading into a fresh object should give the same results as today.

The class describes its total time as the longest entry span in frame steps times the unit time. That holds at the end of a read, but not afterwards. `setUnitTime` is public, and today it stores `m_unitTime`, passes the value to each entry in `m_actionNodes` and ends there. Each entry rebuilds its action for the new step length, while `m_totalTime` still belongs to the old one. Anyone who schedules something for the end of the action by `getTotalTime` would then be early or late.

Take an action with unit time 0.1 and one entry whose frames run from 5 to 20. That is 15 steps, so the total after reading is 1.5 s. After `setUnitTime(0.2f)` the entry plays for 3 s, yet `getTotalTime` still says 1.5. Once `setUnitTime` finishes by calling `computeTotalTime`, the same call gives 3.0. The call has to come after `m_unitTime` is stored, because the product uses the stored value, and the end of the function is the natural place for it.

The second weakness is in reading. Neither reader clears `m_actionNodes` first. The JSON reader goes from `setUnitTime` straight to counting and creating entries, so a second read on the same object adds to the list instead of starting a new one. Suppose the first dictionary has one entry spanning 30 steps and the second has one spanning 10, both at 0.1. Today the object ends with two entries and a total of 3.0 s, because the old entry is still the longest. With the list cleared first, it ends with one entry and 1.0 s.

The binary reader has the same problem and a further one. It writes `m_name`, `m_loop` and the unit time only when it meets the matching key, so a missing key leaves whatever was there before. If the first record sets "loop" to 1 and the second has no "loop" member, the object still loops after the second read. If the second record has no "actionnodelist", the function returns at once, and the old entries and the old total survive in full. The JSON reader does not share this for its scalar members, since its getters return a default for an absent member and the result is always assigned.

For the binary side I collect the members in locals that start at the values a fresh object has: an empty name, no looping and a unit time of 0.1. The loop over the children fills them, and the object takes them over afterwards in one place. I could instead reset the fields at the top and leave the branches alone. That would work too, but it would call `setUnitTime` once for the reset and again for the key, and it would leave the object half replaced while the members are still being walked. With locals, a key that occurs twice still behaves as it does now, because the last one wins.

The early return has to go. With the list absent, `records` becomes null, the existing `recordCount` expression gives 0, and the loop over records does nothing. The function then reaches its normal end, so a record without a list follows the same path as one with an empty list. For a new object the visible result is the same as before: no entries and a total of 0.

Discarding entries needs some care, because one of them may be playing. Its action has probably been handed to the widget, so releasing the entry alone could leave that action moving the widget with nothing left to stop it. I therefore call `stopAction` on each old entry before clearing the list. The class documents that stopping does nothing once the widget is gone. It should be equally harmless for an entry that was never played, but that still has to be checked in `ActionNode`. Both readers need this step, so it goes into a small helper, `dropEntries`, in an unnamed namespace, which needs no new declaration on the class.

I considered building the new entries first and swapping the lists at the end. The drawback is that old and new entries would be bound to the same widgets for a while, and each binding puts a watch among the widget's components. Whether two watches get along there is not something I want this change to depend on. Dropping the old entries before creating new ones avoids the question, and doing it before `setUnitTime` also spares them a pointless rebuild.

One consequence should be stated openly. A caller that sets a unit time by hand and then reads a binary record without "unittime" gets 0.1 rather than its own value. That fits the documented default for the binary reader, and it follows from a read replacing everything. For a fresh object nothing changes, since the locals start from the same values as the member initialisers.

Tests should pin down the total after `setUnitTime` on a loaded action, using the 1.5 to 3.0 example. They should read twice through each reader and check the entry count and total. For binary, a second record lacking "name", "loop", "unittime" and "actionnodelist" should leave an empty name, no looping, 0.1, no entries and a total of 0. A last case should play an entry, read again, and confirm that the widget no longer moves from the old action.

@@ -1,9 +1,10 @@
 /*
  * Reads one action from JSON or from a binary node tree, making one ActionNode per listed record
  * and passing it the root to find its widget in. Unit time flows downwards: an entry takes the
- * current value when it is added, and setUnitTime passes a new value to those already held. Both
- * readers work out the total time last, because it needs the full list of entries and the final
- * unit time.
+ * current value when it is added, and setUnitTime passes a new value to those already held and
+ * brings the total time in line with it. Both readers replace whatever the object held before: the
+ * old entries are stopped and dropped ahead of the new unit time, and the total time is worked out
+ * last, because it needs the full list of entries.
  */
 #include "engine/studio/timeline/ActionObject.h"
 
@@ -17,6 +18,19 @@
 
 namespace lumostudio {
 
+namespace {
+
+// Empties the list ahead of a new read. An entry may still be playing, and its action would go on
+// moving the widget with no entry left to stop it, so each one is stopped before it is released.
+void dropEntries(lumo2d::Vector<ActionNode*>& entries) {
+    for (ActionNode* entry : entries) {
+        entry->stopAction();
+    }
+    entries.clear();
+}
+
+}  // namespace
+
 void ActionObject::initWithDictionary(const rapidjson::Value& dic, lumo2d::Ref* root) {
     const JsonValueReader* json = JsonValueReader::getInstance();
     const char* name = json->getStringValue(dic, "name");
@@ -24,6 +38,9 @@
     // not be assigned.
     m_name = name != nullptr ? name : "";
     m_loop = json->getBooleanValue(dic, "loop");
+    // Entries of an earlier read go first, so that none of them rebuilds its action for a unit time
+    // it will never play with.
+    dropEntries(m_actionNodes);
     setUnitTime(json->getFloatValue(dic, "unittime"));
     const int count = json->getArrayCount(dic, "actionnodelist");
     for (int i = 0; i < count; ++i) {
@@ -35,6 +52,10 @@
 }
 
 void ActionObject::initWithBinary(const UibLoader* loader, const UibNode* node, lumo2d::Ref* root) {
+    // These start as what a record without the member reads as, whatever the object held before.
+    const char* name = "";
+    bool loop = false;
+    float unitTime = 0.1f;
     const UibNode* entries = nullptr;
     const UibNode* children = node->getChildArray(loader);
     const int count = children != nullptr ? node->getChildNum() : 0;
@@ -42,22 +63,26 @@
         const char* key = children[i].getName(loader);
         const char* value = children[i].getValue(loader);
         if (std::strcmp(key, "name") == 0) {
-            m_name = value;
+            name = value;
         } else if (std::strcmp(key, "loop") == 0) {
             // Only text that atoi reads as 1 turns looping on; a word such as "true" reads as 0.
-            m_loop = std::atoi(value) == 1;
+            loop = std::atoi(value) == 1;
         } else if (std::strcmp(key, "unittime") == 0) {
-            setUnitTime(static_cast<float>(lumo2d::utils::atof(value)));
+            unitTime = static_cast<float>(lumo2d::utils::atof(value));
         } else if (std::strcmp(key, "actionnodelist") == 0) {
             // Only remembered here and read after the loop, so the entries get the right unit time
             // even when "unittime" follows the list.
             entries = &children[i];
         }
     }
-    if (entries == nullptr) {
-        return;
-    }
-    const UibNode* records = entries->getChildArray(loader);
+    // All members are known now, so the object changes over to the new action in one go. The old
+    // entries leave before new ones are bound to the same widgets.
+    dropEntries(m_actionNodes);
+    m_name = name;
+    m_loop = loop;
+    setUnitTime(unitTime);
+    // A record without a list is read like one whose list is empty.
+    const UibNode* records = entries != nullptr ? entries->getChildArray(loader) : nullptr;
     const int recordCount = records != nullptr ? entries->getChildNum() : 0;
     for (int i = 0; i < recordCount; ++i) {
         auto* entry = new ActionNode();
@@ -90,6 +115,8 @@
     for (ActionNode* node : m_actionNodes) {
         node->setUnitTime(unitTime);
     }
+    // The spans are counted in frame steps, so a new step length gives a new total.
+    computeTotalTime();
 }
 
 }  // namespace lumostudio
